The argument parsers behind the navigation chat commands, ParseNaviPos and ParseNaviOptions, each carry their own copy of the same rules: a missing slash, an empty part or a number out of range refuses the whole argument. The copies already word the range check differently, and both build a heap list of text views just to read two or three small numbers. The rules should be stated once and shared by both parsers, without that temporary list. Accepted texts, refused texts and results must stay exactly as they are, including untouched flags on a refusal.

ParseNaviPos and ParseNaviOptions do the same job with different numbers. One wants two values from 0 to 500, the other wants three values that are 0 or 1. Both call SlashParts for the cutting, but everything after the cutting is written out twice: the test for an empty list, the test for empty parts, the call to ParseIntText and the range check. Only the count and the largest value really differ.

The two copies have already drifted in form. ParseNaviPos casts to uint32_t so that one comparison refuses both -1 and 501, and it needs a comment to explain that trick. ParseNaviOptions compares each value with 0 and with 1. Both are correct today, but a reader has to work out separately that they express one rule, namely a number from 0 to some largest value. Whoever changes how a bad part is treated has to remember both places.

SlashParts has its own awkwardness. It reports too few slashes by returning an empty vector, so each caller must check parts.empty() before it may index parts[0]. It also returns views into the caller's text and carries a warning about their lifetime. Finally, it allocates a vector for a number of parts that is a literal at both call sites. The cost hardly matters for a typed chat command, but the list serves no purpose beyond carrying the parts a few lines further.

So I want the shared step to end at the numbers rather than at the text parts. A function template SlashNumbers takes the count as its template argument and the largest value as a parameter, and gives an optional array of int32_t. Either all the numbers are there and in range, or there is nothing. The failure then has one representation, no view leaves the function, and the count is part of the returned type.

I considered keeping SlashParts and only moving the range check into a helper. That would remove some of the repetition, but the callers would still check for the empty list and loop over the parts, and the vector would stay. I also considered having SlashParts fill a std::array of views. That saves the allocation, but it leaves the reading and the checks with the callers, which is where the duplication is. Returning checked numbers covers both points.

The reading of one part goes into a small function of its own, NumberUpTo. It refuses an empty part, reads the rest with ParseIntText and refuses anything below 0 or above the largest value. I write the two comparisons out instead of keeping the unsigned cast, since the plain form needs no explanation. For a largest value of 500, both forms accept exactly 0 to 500. For a largest value of 1, the range is exactly the pair 0 and 1 that ParseNaviOptions tests for now.

The empty check has to stay ahead of the reading. ParseIntText reads in the manner of atoi, so an empty part would probably come back as 0, and 0 is a valid cell coordinate and a valid option. Without the check, "/5" would turn into the cell (0, 5) instead of a refusal. The saturation of ParseIntText also matters: "99999999999/5" reads its first part as the largest int, which is above 500, so the text is refused now and stays refused. The comment on that moves along with the call.

The last part needs care. SlashParts cuts only as many slashes as it needs and gives the remainder to the last part, whatever it contains. For "1/0/1/1" and three parts, the present lines produce "1", "0" and "1/1". ParseIntText stops at the slash in the last one and gives 1, so the options are accepted as true, false, true. I keep this by cutting at a slash only while another part is still to follow. Refusing surplus text might be defensible, but it would change what players can type, and that is a separate decision.

Two inputs show the flow. For "120/85", the present code makes a vector of "120" and "85", reads both and returns (120, 85). The new code reads 120 on the first pass, takes the rest as the last part, reads 85 and returns the same pair. For "501/3", the present code cuts and reads both parts before the comparison refuses 501, while the new code stops at the first part. Both give (-1, -1). A text without a slash, such as "120", gives (-1, -1) either way, because the search for the first slash fails.

For the options, "1/2/0" is the interesting case. The present loop accepts the 1, then returns false at the 2, before any flag is written. With SlashNumbers, the refusal comes back as an empty optional and ParseNaviOptions returns before its assignments. The guarantee that the caller's flags stay whole therefore still holds, and the comment above the assignments remains true. It matters to the chat command code, which passes its own scroll, zobe and plane variables by reference.

One difference in order exists inside the step. The present code finds all the slashes before it reads any number, whereas the new loop alternates between cutting and reading. A text that is wrong in two ways may therefore be refused for a different reason than before. Nothing reports the reason, and reading a number has no side effect that I know of, so callers see no difference.

Around this, little has to move. The limit for options gets a named constant beside kLargestCell, so both call sites read alike. The overview comment at the top of the namespace names SlashParts and has to name the new function instead. The file should include the optional, string_view, utility and cstdint headers for what it uses directly. The signatures of the two parsers stay as they are, so the chat command code compiles unchanged.

The tests already compare both parsers' results by text, and those cases should pass as they stand. The cases worth having there are the edges of the shared rule: "0/0" and "500/500" accepted, "501/0" and "0/-1" refused, "/5", "5/" and "5" refused. For the options, "1/0/1" should set the flags, while "1/0", "1//1" and "1/2/0" should return false and leave flags that start as true untouched. A case for "1/0/1/1" would pin down how the last part takes the rest.

@@ -1,6 +1,11 @@
 // Navigation result codes shown to the player, and the navigation chat commands' arguments.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/message_format.h"
 #include "core/msg_string_table.h"
@@ -16,13 +21,15 @@
 // Turns navigation result codes into text for the player, and chat command arguments into cells
 // and flags. ShowNaviMessage looks up a code's text and, by mode, sends it as a formatted chat
 // line, shows it bare in a box, or does both; code 5 also describes the node of the current route
-// leg. The two parsers split their text with SlashParts and refuse the whole argument when one
-// part is bad.
+// leg. The two parsers read their text with SlashNumbers, which refuses the whole argument when one
+// part is bad; they differ only in how many numbers they want and how large these may be.
 constexpr int kRouteNodeNameMsg = 2316, kRouteWarpMsg = 2317, kRouteTransportMsg = 2318;
 constexpr uint32_t kNaviLineColour = 6467839;
 constexpr size_t kNaviLineBytes = 250;
 constexpr int kFollowingLeg = 5;
+// The largest number a part may hold: a coordinate of a cell, and a route option, which is 0 or 1.
 constexpr int32_t kLargestCell = 500;
+constexpr int32_t kLargestOption = 1;
 
 // Codes 0 to 11, then -100 to -92.
 constexpr std::array<int, 12> kPositiveCodeMsgs{2303, 2304, 2305, 2306, 2307, 2308,
@@ -71,20 +78,36 @@
         AddNaviChatLine(named(kRouteTransportMsg, target));
 }
 
-// The parts of text between its slashes; a last part takes the rest of the text.
-std::vector<std::string_view> SlashParts(std::string_view text, size_t parts) {
-    std::vector<std::string_view> out;
-    // For "1/0/1" and three parts this cuts "1" and "0", leaving the last "1" for after the loop.
-    // Too few slashes give an empty list. The parts are views into the caller's text and must not
-    // outlive it.
-    while (out.size() + 1 < parts) {
-        const size_t slash = text.find('/');
-        if (slash == std::string_view::npos) return {};
-        out.push_back(text.substr(0, slash));
-        text.remove_prefix(slash + 1);
+// One part as a number from 0 to largest; nothing for an empty part or a number outside that range.
+std::optional<int32_t> NumberUpTo(std::string_view part, int32_t largest) {
+    // Refused before the reading, which has no way to tell an empty part from a 0.
+    if (part.empty()) return std::nullopt;
+    // The reading saturates, so any run of digits too long for a number is refused as too large.
+    const int32_t value = ParseIntText(part);
+    if (value < 0 || value > largest) return std::nullopt;
+    return value;
+}
+
+// The Count numbers between the slashes of text, each from 0 to largest; nothing when there are too
+// few slashes or one part is bad.
+template <size_t Count>
+std::optional<std::array<int32_t, Count>> SlashNumbers(std::string_view text, int32_t largest) {
+    std::array<int32_t, Count> numbers{};
+    for (size_t i = 0; i < Count; ++i) {
+        // The last part takes the rest of the text: for "1/0/1" and three numbers the first two
+        // passes cut "1" and "0", and the third reads what is left.
+        std::string_view part = text;
+        if (i + 1 < Count) {
+            const size_t slash = text.find('/');
+            if (slash == std::string_view::npos) return std::nullopt;
+            part = text.substr(0, slash);
+            text.remove_prefix(slash + 1);
+        }
+        const std::optional<int32_t> number = NumberUpTo(part, largest);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
     }
-    out.push_back(text);
-    return out;
+    return numbers;
 }
 
 }  // namespace
@@ -100,25 +123,16 @@
 }
 
 std::pair<int32_t, int32_t> CNaviMgr::ParseNaviPos(std::string_view text) {
-    const std::vector<std::string_view> parts = SlashParts(text, 2);
-    if (parts.empty() || parts[0].empty() || parts[1].empty()) return {-1, -1};
-    // The reading saturates, so any run of digits too long for a number is refused as too large.
-    const int32_t x = ParseIntText(parts[0]), y = ParseIntText(parts[1]);
-    // The cast turns a negative number into a huge one, so a single comparison refuses both -1 and
-    // 501 while 0 and 500 pass.
-    if (static_cast<uint32_t>(x) > kLargestCell || static_cast<uint32_t>(y) > kLargestCell) return {-1, -1};
+    const auto cell = SlashNumbers<2>(text, kLargestCell);
+    if (!cell) return {-1, -1};
+    const auto [x, y] = *cell;
     return {x, y};
 }
 
 bool CNaviMgr::ParseNaviOptions(std::string_view text, bool& first, bool& second, bool& third) {
-    const std::vector<std::string_view> parts = SlashParts(text, 3);
-    if (parts.empty()) return false;
-    std::array<int, 3> values{};
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (parts[i].empty()) return false;
-        values[i] = ParseIntText(parts[i]);
-        if (values[i] != 0 && values[i] != 1) return false;
-    }
+    const auto options = SlashNumbers<3>(text, kLargestOption);
+    if (!options) return false;
+    const std::array<int32_t, 3>& values = *options;
     // The flags are written only after all three values have passed, which keeps the caller's
     // flags whole on a refusal.
     first = values[0] == 1;
